The walk loses time on the writer pool in places where it need not wait. Jobs that the walk took before a writer began them stay queued, keep their parent folder open, and can be destroyed while the pool's mutex is held. On a share, that can make the walk and the writers wait for the server. AwaitDiscards sleeps even when files are queued that no writer has started on. A hand-off refused at the folder limit still builds a job. Please remove these stalls, keeping results and limits as they are. The thread in AwaitDiscards may give up files itself.

The pool exists so that the walk waits less, so I look for places where the walk waits on the pool without need. I find three: what happens to a job that the walk takes before a writer begins it, what AwaitDiscards does while files are still queued, and what Make does before it refuses a hand-off. They share one cause: the pool leaves work in its queues, or does work early, and the walk pays for it later.

The first concerns Take. When a job is still in kWaiting, Take sets it to kDropped, lowers unfinished_ and returns false, but the job stays in queue_. The queue's shared_ptr keeps the job alive, and the job holds its parent Folder. The entry goes away in one of two ways: a writer pops it and skips it because its state is not kWaiting, or Make sweeps the queue with std::erase_if once it holds twice max_folders entries.

Both of these run with mutex_ held. If the walk has let go of the job and of the parent by then, the queue's hold is the last one, and destroying the job closes a folder handle inside the critical section. On a local disk that is cheap. On a share it probably means a round trip to the server, and meanwhile Make, Take, out and unfinished all block, as does every writer that wants its next job. The mirror generation asks unfinished() before it hands folders off, so this lock lies directly on the walk's path.

I could keep the lazy scheme and only move the destruction out of the lock, by collecting the dropped jobs in a local vector. That would cure the stall but keep the dead entries, the sweep and the state check in Work. I prefer that Take removes the job from the queue itself. Then each entry of queue_ is a waiting job, the sweep has no purpose, and a writer that pops an entry can run it at once.

The price is a linear search in Take, plus the shift of the entries behind the one that is erased. A queued job is also counted in out_, so the queue never exceeds max_folders, which is 128 by default. Comparing at most 128 pointers and moving at most 127 shared_ptrs is small next to one folder creation. The erase keeps the order of the others, which matters because writers take the latest job from the back.

Take receives only a Job&, so it cannot know who else owns the job. I therefore move the queue's shared_ptr into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the reference after it. Normally the caller still holds the job, and then this only lowers a count.

With the default limit of 128, suppose queue_ holds 256 entries, of which 200 are dropped and 56 are waiting. Today the next accepted Make scans all 256 and destroys 200 jobs under the mutex, along with any parent folder they held last. With the new lines those 200 jobs leave the queue one by one as they are taken, so the queue holds just the 56 waiting jobs and Make appends one more.

There is a useful side effect on Windows, where an open Folder keeps its folder from being removed. A dropped job no longer keeps its parent open from inside the queue, so a later attempt to remove that parent does not fail for this reason. I must not weaken the matching property for jobs that have run: the writer still lets go of its reference before it releases the mutex that Take waits for.

The second stall is AwaitDiscards. It waits until discarding_ is 0 and does nothing else, even when discards_ still holds files that no writer has picked up. On a local disk there is one writer by default, and if it is busy making a folder, the caller sleeps through that job and then through each discard in turn. With the new lines the caller takes pending files from discards_ and gives them up itself, then waits only for those that a writer has already begun.

Take one writer busy in Run and three files in discards_, so discarding_ is 3. Today the caller sleeps until the writer finishes its job and all three discards. With the new lines the caller can discard the three files itself, discarding_ falls from 3 to 0, and it returns without waiting for the job. If the writer comes free in between, the two threads share the remaining files.

Work and AwaitDiscards then need the same sequence: move the last pair out, unlock, call Discard on the file, release the file and then the folder, and lock again. I put it in a file-local function that takes the vector and the lock, because the class declaration lives in the header and does not need to change. Each caller lowers discarding_ only after the folder is released, so AwaitDiscards still returns only once the handles are gone. Calling TextFile::Discard on the caller's thread is nothing new, since a pool without writers already does it. The header describes Discard as handing the file to a writer, and a later word there about AwaitDiscards helping would be welcome.

I considered letting a writer take several discards for each lock, but that would save only lock operations, which are cheap beside removing a file. It could also leave one writer with a long batch while others sit idle, which is worse on a share, where the parallel calls are the gain.

The third point is Make. It builds the Job, with its allocation and string moves, before it checks out_ against max_folders, so a walk that has reached the limit pays for an object that is thrown away at once. I check the limit first and build the job under the same lock. An accepted hand-off still takes the mutex once and holds it for one more small allocation. Reserving a place, unlocking to build and locking again would burden the accepted case instead. I also raise the counters after push_back, so an allocation failure leaves them as they were.

Tests should pin down the behaviour rather than the timing. With the only writer blocked in a job, a second job that is taken must return false, never run, and leave its parent's use count without the queue's share. In the same situation, a file handed to Discard followed by AwaitDiscards must return while the writer is still blocked, with the file given up. A Make at the limit must still return null, and must succeed again after one Take.

@@ -1,10 +1,44 @@
 #include "folders/writer_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using JobQueue = std::vector<std::shared_ptr<WriterPool::Job>>;
+using DiscardList = std::vector<std::pair<std::unique_ptr<TextFile>, std::shared_ptr<Folder>>>;
+
+// Takes `job` out of `queue` and keeps the order of the others; null when it is not there.
+// The caller lets go of the result once the pool's mutex is free: the last hold on a job can
+// close its parent folder, which on a share waits for the server.
+std::shared_ptr<WriterPool::Job> Unqueue(JobQueue& queue, const WriterPool::Job& job) {
+  const auto at = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& queued) { return queued.get() == &job; });
+  if (at == queue.end()) return nullptr;
+  std::shared_ptr<WriterPool::Job> unqueued = std::move(*at);
+  queue.erase(at);
+  return unqueued;
+}
+
+// Gives up the last file of `discards`, which is not empty, and then lets go of its folder.
+// `lock` holds the pool's mutex before and after, but not during the calls.
+void GiveUpLast(DiscardList& discards, std::unique_lock<std::mutex>& lock) {
+  auto [file, folder] = std::move(discards.back());
+  discards.pop_back();
+  lock.unlock();
+  file->Discard();
+  file.reset();
+  folder.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 int DefaultWriterThreads(bool on_share) {
   if (!on_share) return 1;
@@ -33,27 +67,29 @@
 std::shared_ptr<WriterPool::Job> WriterPool::Make(std::shared_ptr<Folder> parent, std::string name,
                                                   std::optional<PlaylistPlan> playlist) {
   if (writers_.empty() || parent == nullptr) return nullptr;
-  auto job = std::make_shared<Job>(std::move(parent), std::move(name), std::move(playlist));
+  std::shared_ptr<Job> job;
   {
     std::lock_guard lock(mutex_);
-    if (out_ >= limits_.max_folders) return nullptr;
+    if (out_ >= limits_.max_folders) return nullptr;  // before a job is built for nothing
+    job = std::make_shared<Job>(std::move(parent), std::move(name), std::move(playlist));
+    // Never longer than the jobs out: Take removes a job that no writer has begun.
+    queue_.push_back(job);
     ++out_;
     ++unfinished_;
-    if (queue_.size() >= 2 * limits_.max_folders) {  // jobs taken before a writer came
-      std::erase_if(queue_, [](const auto& j) { return j->state == Job::State::kDropped; });
-    }
-    queue_.push_back(job);
   }
   work_.notify_one();
   return job;
 }
 
 bool WriterPool::Take(Job& job) {
+  std::shared_ptr<Job> unqueued;  // declared before the lock: let go of after the unlock
   std::unique_lock lock(mutex_);
   --out_;
   if (job.state == Job::State::kWaiting) {
     job.state = Job::State::kDropped;
     --unfinished_;
+    // Out of the queue at once, so that it does not keep the parent folder open there.
+    unqueued = Unqueue(queue_, job);
     return false;
   }
   done_.wait(lock, [&] { return job.state == Job::State::kDone; });
@@ -92,8 +128,14 @@
   work_.notify_one();
 }
 
+// The caller does not stand idle while files are queued: those that no writer has begun are
+// given up here, and only those that a writer is giving up are waited for.
 void WriterPool::AwaitDiscards() {
   std::unique_lock lock(mutex_);
+  while (!discards_.empty()) {
+    GiveUpLast(discards_, lock);
+    if (--discarding_ == 0) discarded_.notify_all();
+  }
   discarded_.wait(lock, [&] { return discarding_ == 0; });
 }
 
@@ -111,13 +153,7 @@
   std::unique_lock lock(mutex_);
   while (!stop_ || !discards_.empty()) {
     if (!discards_.empty()) {
-      auto [file, folder] = std::move(discards_.back());
-      discards_.pop_back();
-      lock.unlock();
-      file->Discard();
-      file.reset();
-      folder.reset();
-      lock.lock();
+      GiveUpLast(discards_, lock);
       if (--discarding_ == 0) discarded_.notify_all();
       continue;
     }
@@ -128,8 +164,7 @@
     }
     std::shared_ptr<Job> job = std::move(queue_.back());
     queue_.pop_back();
-    if (job->state != Job::State::kWaiting) continue;  // taken meanwhile
-    job->state = Job::State::kRunning;
+    job->state = Job::State::kRunning;  // it was waiting: Take leaves no dropped job queued
     lock.unlock();
     Run(*job);
     lock.lock();
